A telemetry report reaches the portal's database in several separate writes: the report, the device's running total and the removal of old reports. If the portal stops or a write fails between them, the file keeps a report that the total never counted. Task reports have the same split between storing and trimming. Storing a report should either happen completely or leave the file unchanged. The same should hold for creating the tables when a file is opened, and the read at start should see the file as of one moment, even while another process writes to it.

`add_telemetry()` runs three statements: the INSERT into `telemetry`, the UPDATE that adds one to `telemetry_total`, and, unless `keep` is 0, the DELETE that removes old rows. No transaction is opened around them, so SQLite commits each one by itself. `add_task_report()` does the same with two statements, an INSERT and a DELETE. Between two of these commits the file is in a state that no caller asked for, and a crash or an exception at that point makes the state permanent.

The total matters most, because nothing recomputes it. The comment above `add_telemetry()` says that `telemetry_total` counts every report, including pruned ones, so it may be larger than the number of rows. That also means it cannot be derived from the rows later. If one increment is lost, the total stays one too low for as long as the device exists.

Take a device with rows at sequence numbers 2, 5 and 6, a total of 3 and `keep` set to 3, and let a report with sequence number 9 arrive. Today the INSERT commits first. If the process dies before the UPDATE, the file holds 2, 5, 6 and 9 with a total of 3, so there are more rows than reports supposedly received. With one transaction around the three statements, the same death leaves 2, 5 and 6 with a total of 3. The report at 9 is lost, but what remains is consistent. When nothing goes wrong, both versions end with 5, 6 and 9 and a total of 4.

An exception shows the same weakness without any crash. Suppose the INSERT succeeds and the UPDATE then throws, for instance because another connection holds the write lock for too long. The caller is told that the call failed, yet the row is stored. After the change a throw from `add_telemetry()` or `add_task_report()` means that the report is not in the file. A caller can notice that difference, and it is the one I want.

I want the transaction to be an object whose destructor rolls back, because every statement here reports failure by throwing. Plain `exec("BEGIN")` and `exec("COMMIT")` calls would need a try block in each method, and one forgotten rollback would leave the connection inside a transaction, so that the next BEGIN fails. `Statement` already cleans up in its destructor, so a small `Transaction` class beside it fits the file. It runs BEGIN and COMMIT through `Statement`, which means their errors arrive in the same form as any other statement's error.

The destructor needs some care. After certain errors, such as a full disk, SQLite may roll back on its own, and a second ROLLBACK would only produce another error. `sqlite3_get_autocommit()` returns 0 exactly while a transaction is open, so the destructor can ask SQLite instead of keeping a flag. This also covers a COMMIT that fails as busy: the transaction is still open then, and the destructor takes it back. The ROLLBACK goes directly to `sqlite3_exec()` and its result is ignored, because a destructor that runs during unwinding must not throw.

Destruction order matters as well. The `Transaction` is declared before the statements that belong to it, so the statements are finalised first when an exception leaves the function. On the normal path the INSERT and the UPDATE have been stepped to their end by `run()` before `commit()`, so neither is still writing when COMMIT runs.

For the two report methods I choose BEGIN IMMEDIATE. It takes the write lock at once, so any waiting for another connection happens before the first change, and the later statements do not have to compete for the lock. The JSON text should be produced before that point. `dump()` can take a while on a large payload and can throw on a string that is not valid UTF-8, and neither should happen while the lock is held.

The early `return` for a `keep` of 0 has to go, because it would now leave the function before the commit and silently discard the report. The pruning moves into an `if (keep > 0)` block instead, and `commit()` follows on both paths. With `keep` at 0 the row is inserted, for telemetry the total rises, and nothing is deleted, just as today. The DELETE itself keeps its text and its offset of `keep - 1`.

Creating the tables deserves the same treatment. `exec(SCHEMA)` runs outside any transaction, so when it fails part-way, whatever it created before the failure stays in the file. The header promises an exception for a file that is not a store of ours, and such a file, if it has a table of the same name with other columns, is probably where a half-finished schema would come from. Inside a transaction the created tables disappear again when the exception leaves the try block, before the handler there closes the connection. The pragmas stay in front of the transaction, since `foreign_keys` has no effect inside one and the journal mode cannot be switched to WAL there.

Here I prefer a plain BEGIN. Opening a store that already has everything should change nothing, so it should not have to wait for another process's write lock. A plain BEGIN takes a lock only when a statement needs it, and on a new file the first thing that creates a table takes the write lock.

`load()` has the reading side of the problem. It reads `next_task_id` in one statement and the devices in another, and each statement sees the file as it is at that moment. If a second process queues a task between the two, `load()` can pair the old number with the newer task, and the portal could then give that number out again. With WAL, a plain BEGIN gives all the reads one snapshot without blocking a writer. The transaction has to start before the settings block and end after the device loop, when the `devices` statement has returned its last row.

Not everything becomes atomic this way. The portal stores a queued task and then the next free number in two calls, and joining them would need a change in the caller as well, so I leave that alone. None of the methods I touch calls another one, so transactions do not nest, which SQLite would refuse. The class comment should say so for whoever adds the next one. The tables, the stored values and the public signatures all stay as they are.

A test can provoke the failure with a trigger. It opens the file through a second SQLite connection and adds a trigger on `devices` that raises an error when `telemetry_total` is updated, then calls `add_telemetry()` and expects a `std::runtime_error`. The table `telemetry` must then have no new row, whereas the present code leaves one. After the trigger is dropped, the same call must succeed, which shows that no transaction stayed open. Further cases should cover a `keep` of 0, which must store the report, and a `keep` of 3 with the numbers above, for telemetry and for task reports.

@@ -4,7 +4,9 @@
  * then fills a State from them, and the remaining methods write single changes as they happen.
  * Rows hang on the device's row id, which add_device() returns and the other calls take. Each SQL
  * call goes through a short-lived Statement or exec(), and both turn an SQLite error into a
- * std::runtime_error that names the file.
+ * std::runtime_error that names the file. Work that takes several statements is wrapped in a
+ * Transaction, so the file holds either all of it or none, also after a crash; its rollback is the
+ * one SQL call whose error is ignored.
  */
 #include "tools/dev_portal/store.hpp"
 
@@ -102,6 +104,38 @@
   const std::string& name_;
 };
 
+// Several statements that take effect as a whole. Unless commit() succeeds the destructor takes
+// everything back, so an exception part-way leaves the file as it was. Declare it before the
+// statements it covers, so that they are finalised first. SQLite does not nest transactions: a
+// method that holds one must not call another that opens one.
+class Transaction {
+ public:
+  // Deferred takes a lock only when a statement needs it, which suits reading and work that
+  // usually writes nothing. Immediate takes the write lock at once, so any wait for another
+  // connection comes before the first change.
+  enum class Kind { Deferred, Immediate };
+
+  // Keeps a reference to name, as Statement does. When BEGIN fails the destructor does not run,
+  // but no transaction is open then either.
+  Transaction(sqlite3* db, Kind kind, const std::string& name) : db_(db), name_(name) {
+    Statement(db_, kind == Kind::Immediate ? "BEGIN IMMEDIATE" : "BEGIN", name_).run();
+  }
+  // Autocommit is off exactly while a transaction is open. It is on again after commit(), and also
+  // after an error such as a full disk, where SQLite may have rolled back by itself.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // When this throws, the transaction may still be open; the destructor then rolls it back.
+  void commit() { Statement(db_, "COMMIT", name_).run(); }
+
+ private:
+  sqlite3* db_;
+  const std::string& name_;
+};
+
 // SQLite integers are signed. A negative value becomes 0, which a Mark reads as "not yet".
 std::uint64_t seq_of(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 std::int64_t sql_int(std::uint64_t value) { return static_cast<std::int64_t>(value); }
@@ -136,7 +170,12 @@
     exec("PRAGMA foreign_keys=ON");
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
+    // A schema that fails part-way leaves none of its tables behind. Deferred, because a store
+    // that already has them all is only read here and need not wait for another writer. The
+    // pragmas above have to stay outside the transaction.
+    Transaction creation(db_, Transaction::Kind::Deferred, name_);
     exec(SCHEMA);
+    creation.commit();
   } catch (...) {
     sqlite3_close(db_);
     throw;
@@ -159,6 +198,9 @@
 // Appends to the state's lists, so it expects a state without devices. Devices come back in the
 // order they were added.
 void Store::load(Portal::State& state, std::size_t telemetry_kept) {
+  // All queries below see the file as of one moment, even when another process writes meanwhile.
+  // Otherwise the next task id could be older than the tasks read after it.
+  Transaction snapshot(db_, Transaction::Kind::Deferred, name_);
   {
     Statement next(db_, "SELECT value FROM settings WHERE name='next_task_id'", name_);
     if (next.step()) state.next_task_id = std::max<std::uint64_t>(1, seq_of(next.integer(0)));
@@ -228,6 +270,8 @@
     std::stable_sort(d.handed_out.begin(), d.handed_out.end(), by(&TaskRecord::handed_out));
     std::stable_sort(d.cancelled.begin(), d.cancelled.end(), by(&TaskRecord::cancelled));
   }
+  // Nothing was written; this only ends the snapshot.
+  snapshot.commit();
 }
 
 // The pair is UNIQUE, so adding a device that is already stored throws.
@@ -248,32 +292,43 @@
 }
 
 // telemetry_total counts every report, including those pruned below, so it can exceed the number
-// of rows.
+// of rows. A lost increment could therefore never be recovered from the rows, which is why the
+// report, the total and the pruning are committed together.
 void Store::add_telemetry(std::int64_t device, const Mark& mark, const ordered_json& payload, std::size_t keep) {
+  // Made before the transaction, so that the write lock is not held meanwhile.
+  const std::string text = payload.dump();
+  Transaction change(db_, Transaction::Kind::Immediate, name_);
   Statement insert(db_, "INSERT INTO telemetry(device, at_ms, seq, payload) VALUES(?1, ?2, ?3, ?4)", name_);
-  insert.bind(1, device).bind(2, mark.at_ms).bind(3, sql_int(mark.seq)).bind(4, payload.dump()).run();
+  insert.bind(1, device).bind(2, mark.at_ms).bind(3, sql_int(mark.seq)).bind(4, text).run();
   Statement count(db_, "UPDATE devices SET telemetry_total=telemetry_total+1 WHERE id=?1", name_);
   count.bind(1, device).run();
-  if (keep == 0) return;
-  // Finds the keep-th newest sequence number and deletes what is older. With keep 3 and numbers 2,
-  // 5, 6, 9, offset 2 lands on 5 and only 2 goes. With fewer rows than keep the subquery is NULL,
-  // the comparison is never true and nothing is deleted.
-  Statement prune(db_,
-                  "DELETE FROM telemetry WHERE device=?1 AND seq < (SELECT seq FROM telemetry WHERE device=?1 "
-                  "ORDER BY seq DESC LIMIT 1 OFFSET ?2)",
-                  name_);
-  prune.bind(1, device).bind(2, static_cast<std::int64_t>(keep) - 1).run();
-}
-
+  if (keep > 0) {
+    // Finds the keep-th newest sequence number and deletes what is older. With keep 3 and numbers
+    // 2, 5, 6, 9, offset 2 lands on 5 and only 2 goes. With fewer rows than keep the subquery is
+    // NULL, the comparison is never true and nothing is deleted.
+    Statement prune(db_,
+                    "DELETE FROM telemetry WHERE device=?1 AND seq < (SELECT seq FROM telemetry WHERE device=?1 "
+                    "ORDER BY seq DESC LIMIT 1 OFFSET ?2)",
+                    name_);
+    prune.bind(1, device).bind(2, static_cast<std::int64_t>(keep) - 1).run();
+  }
+  change.commit();
+}
+
+// Stores and prunes in one transaction, like add_telemetry(), but keeps no total.
 void Store::add_task_report(std::int64_t device, const Mark& mark, const ordered_json& report, std::size_t keep) {
+  const std::string text = report.dump();
+  Transaction change(db_, Transaction::Kind::Immediate, name_);
   Statement insert(db_, "INSERT INTO task_reports(device, at_ms, seq, report) VALUES(?1, ?2, ?3, ?4)", name_);
-  insert.bind(1, device).bind(2, mark.at_ms).bind(3, sql_int(mark.seq)).bind(4, report.dump()).run();
-  if (keep == 0) return;
-  Statement prune(db_,
-                  "DELETE FROM task_reports WHERE device=?1 AND seq < (SELECT seq FROM task_reports WHERE device=?1 "
-                  "ORDER BY seq DESC LIMIT 1 OFFSET ?2)",
-                  name_);
-  prune.bind(1, device).bind(2, static_cast<std::int64_t>(keep) - 1).run();
+  insert.bind(1, device).bind(2, mark.at_ms).bind(3, sql_int(mark.seq)).bind(4, text).run();
+  if (keep > 0) {
+    Statement prune(db_,
+                    "DELETE FROM task_reports WHERE device=?1 AND seq < (SELECT seq FROM task_reports WHERE device=?1 "
+                    "ORDER BY seq DESC LIMIT 1 OFFSET ?2)",
+                    name_);
+    prune.bind(1, device).bind(2, static_cast<std::int64_t>(keep) - 1).run();
+  }
+  change.commit();
 }
 
 // Only the queued mark is written; the other two start at the column default of 0. The returned
